When the log and uninstall page tests fail, they often don't say why, and some broken setups go unnoticed. If the stand-in xdg-open can't be put in place, the test carries on anyway, and a missing run looks like an empty argument. A log folder that can't be removed beforehand, log files that were never created and a preferences frame that closes before the page is tried all pass silently. These setup problems should fail with a message naming the cause. The skip notice and the guide address check should show the values they found.

These tests depend on a fair amount of setup: a script on PATH, a cleared log folder, three planted files and a modal frame that runs a step. At present hardly any of that setup is checked. When a piece of it breaks, the test either passes without testing anything or fails on a later line whose message points at the page instead of the setup.

LogPageOpener is the clearest case. Its constructor writes the script through a temporary ofstream, calls chmod and then setenv, and looks at none of the results. If the script is not written or not executable, the click on the open-folder button finds no usable stand-in in the scratch folder, and the lookup probably falls through to whatever xdg-open the machine has. The test should stop before the click in that situation, because by then the wrong program may already have been started.

Argument() also merges different outcomes. It polls up to 500 times with a 10 ms sleep, opens the args file whether or not it appeared, and returns the first line. If the opener never ran, the caller gets an empty string after at least five seconds, and EXPECT_EQ reports an empty string against the folder path. A run with an empty first argument gives exactly the same report, so the reader cannot tell a launch that did not happen from a launch with a bad path.

I replace Argument() with OpenedWith(expected), which returns a testing::AssertionResult. Suppose the expected folder is /t/testhome/Log and the opener is never started. The present check prints an empty string beside /t/testhome/Log. The new one says there is no record of an xdg-open run and gives the path of the args file it waited for. If the opener runs with /t/testhome instead, the new message reads: xdg-open got "/t/testhome" instead of "/t/testhome/Log". Any further arguments are listed after the first one.

The old comment speaks of the one argument, but the code only ever compares the first line. I keep that scope: extra arguments show up in a failure message but do not cause a failure by themselves. Requiring exactly one would be a new claim about how the page launches the opener, and these lines do not establish it. The new comment therefore says first argument, which is what is checked.

For the constructor I considered calling ADD_FAILURE directly, since the fatal ASSERT macros do not work in a constructor. That would record the failure but let the test go on to the click, which is the very thing I want to avoid. Throwing would stop the test, but nothing else in this class works that way. Instead the constructor keeps a text in problem_, and the test asserts that Problem() is empty right after making the opener. The three steps form one else-if chain, so the first failure is the one reported and PATH is changed only when the script is ready.

One ordering detail matters here. The destructor always sets PATH back to oldPath_, and today oldPath_ is filled in after the script is written. If the constructor could give up before that point, the destructor would set PATH to an empty string for every later test in the process. I therefore read PATH first, so that the restore is correct however far the constructor gets. I also close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

The log folder has similar gaps. The result of remove_all goes into error, which nobody reads, so a folder that could not be removed is still there when the button is clicked and the is_directory check passes without the page having made anything. Asserting on error closes that gap. A folder that does not exist yet is not an error for remove_all, so a first run in a clean home still goes through.

The planted files can hide a failure in the same way. If a.txt cannot be created, the check that it is gone after the delete-all click succeeds even though nothing was deleted. Under the new lines the loop asserts that each file exists before the button is clicked and names the one it could not make. The fatal assertion returns only from the page's lambda, so WithPage still sends IDOK and the frame closes normally.

WithPage itself has the widest blind spot, because every check on a page lives inside the step it passes to RunFrame. RunFrame runs its steps on timer ticks inside the modal loop, so if the frame ends before the first tick, the body is never called and the test passes with no checks made. A ran flag, set at the top of the step and checked afterwards, catches this, and the message includes the value RunFrame returned. I do not assert on that value itself, since I would have to check what the frame answers for IDOK. The null-page assertion now also names the page index.

The last two places only affect what is printed. The skip notice covers three separate conditions with one sentence, so it now adds HOME and the log folder, which is enough to see which condition held. The precondition on GuideAddress() prints the address it found when there is one. What the tests should pin down is unchanged: the folder is made and opened, the text logs go, and the guide button does nothing without an address. The added assertions only require that the setup for those checks really happened.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,26 +29,43 @@
     LogPageOpener() : folder_(vek::PathToNative(ScratchFolder(L"opener"))) {
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder_ + "/args.tmp\"\nmv \"" +
                                    folder_ + "/args.tmp\" \"" + folder_ + "/args\"\n";
-        std::ofstream(folder_ + "/xdg-open") << script;
-        ::chmod((folder_ + "/xdg-open").c_str(), 0755);
+        // Read first: the destructor puts it back however far this gets.
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        ::setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
+        const std::string program = folder_ + "/xdg-open";
+        std::ofstream out(program);
+        out << script;
+        out.close();
+        if (!out)
+            problem_ = "cannot write " + program;
+        else if (::chmod(program.c_str(), 0755) != 0)
+            problem_ = "cannot make " + program + " executable: " + std::strerror(errno);
+        else if (::setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1) != 0)
+            problem_ = "cannot put " + folder_ + " first on PATH: " + std::strerror(errno);
     }
     ~LogPageOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    // The one argument of the opener's run, waiting a bounded time for the child.
-    std::string Argument() {
-        for (int i = 0; i < 500 && !fs::exists(folder_ + "/args"); ++i)
+    // Why the program is not in place; empty when it is.
+    const std::string& Problem() const { return problem_; }
+    // Whether the opener ran with `expected` as its first argument, waiting a
+    // bounded time for the child. A failure tells a missing run from a wrong one.
+    ::testing::AssertionResult OpenedWith(const std::string& expected) {
+        const std::string record = folder_ + "/args";
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(folder_ + "/args");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::ifstream in(record);
+        if (!in) return ::testing::AssertionFailure() << "no record of an xdg-open run at " << record;
+        std::string first;
+        std::getline(in, first);
+        if (first == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "xdg-open got \"" << first << "\"";
+        for (std::string line; std::getline(in, line);) failure << ", \"" << line << "\"";
+        return failure << " instead of \"" << expected << "\"";
     }
 
 private:
     std::string folder_;
     std::string oldPath_;
+    std::string problem_;
 };
 
 class LogUninstallPages : public PrefsFixture {
@@ -55,12 +74,15 @@
         CSettingDlgMain frame(nullptr);
         frame.m_nRequestCategory = 6;
         frame.m_nRequestPage = index;
-        RunFrame(frame, {[&] {
+        bool ran = false;
+        const INT_PTR result = RunFrame(frame, {[&] {
+            ran = true;
             HWND page = PageWindow(frame, 6, index);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << "category 6 has no window for its page " << index;
             body(page);
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
+        EXPECT_TRUE(ran) << "the frame ended with " << result << " before page " << index << " was tried";
     }
 };
 
@@ -72,10 +94,13 @@
     const char* home = std::getenv("HOME");
     if (!home || std::string(home).find("/testhome/") == std::string::npos ||
         folder.string().rfind(home, 0) != 0)
-        GTEST_SKIP() << "runs only with the test home of ctest";
+        GTEST_SKIP() << "runs only with the test home of ctest; HOME is " << (home ? home : "not set")
+                     << ", the log folder is " << folder.string();
     std::error_code error;
     fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     LogPageOpener opener;
+    ASSERT_TRUE(opener.Problem().empty()) << opener.Problem();
     WithPage(3, [&](HWND page) {
         EXPECT_TRUE(Checked(page, IDC_CK_MAKE_LOG));
         EXPECT_FALSE(Checked(page, IDC_CK_DEL_WHEN_START));
@@ -85,9 +110,13 @@
         EXPECT_EQ(g_setting.bDelAllLog, 1);
         // The folder is made when missing, then opened.
         Click(page, IDC_BTN_OPEN_FOLDER);
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(opener.Argument(), folder.string());
-        for (const char* name : {"a.txt", "b.txt", "keep.dat"}) std::ofstream(folder / name) << "x";
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string() << " was not made";
+        EXPECT_TRUE(opener.OpenedWith(folder.string()));
+        // A file that was never there would pass for a deleted one.
+        for (const char* name : {"a.txt", "b.txt", "keep.dat"}) {
+            std::ofstream(folder / name) << "x";
+            ASSERT_TRUE(fs::exists(folder / name)) << "cannot make " << (folder / name).string();
+        }
         Click(page, IDC_BTN_DELETE_ALL);
         EXPECT_FALSE(fs::exists(folder / "a.txt"));
         EXPECT_FALSE(fs::exists(folder / "b.txt"));
@@ -97,7 +126,8 @@
 
 TEST_F(LogUninstallPages, GuideButtonNeedsAConfiguredAddress) {
     // No "setting.ini" entry in the test's program folder: nowhere to go.
-    ASSERT_TRUE(CPageSetUninstall::GuideAddress().empty());
+    ASSERT_TRUE(CPageSetUninstall::GuideAddress().empty())
+        << "configured: " << vek::PathToNative(CPageSetUninstall::GuideAddress());
     WithPage(4, [&](HWND page) {
         EXPECT_FALSE(Enabled(page, IDC_BUTTON_UNINSTALL_GUIDE));
         Click(page, IDC_BUTTON_UNINSTALL_GUIDE); // does nothing
